When the start button fails to open the report dialog, the window gives no sign of it: the user clicks, nothing happens, and the cause is lost. Tell the user that the dialog could not be started, in the current interface language, with the error's own description where it has one. The click must still return at once, and no exception from the control may escape it.

cmdLanguage_Click passes the language to the control, calls Report, and wraps both in a try block whose only handler is an empty catch (...). Catching everything is right, because an exception must not pass from a slot into Qt's event loop. The trouble is that the handler also discards the failure. Report is documented to throw error 340 when a property has no matching option in the dialog, and the dialog is then left as it was. The user therefore sees a button that does not react and has no hint whether to click again or look for a fault.

The slot is the right place to report this, since it is where the exception has to stop anyway and where m_language is at hand. I keep the catch-all and put a handler for std::exception before it, which saves what() as a description. Both handlers then lead to the same message, while a successful call returns straight after Report. The main sentence is chosen with ui::byLanguage from m_language, so it matches the language the dialog would have used. The description goes into the informative text, below the sentence that says what failed.

I do not want QMessageBox::critical here, because it runs its own event loop and the slot would not return until somebody closes the box. Tests call cmdLanguage_Click directly, and a failure there would hang them. A box shown with open() is window modal, so it stops further clicks on this window but lets the slot return immediately. It is created with the window as parent and with WA_DeleteOnClose, so it is deleted when the user closes it or, at the latest, together with the window.

Take German as the interface language and a control whose ReportType is 11, which is outside 0..10. Today setLanguage stores 2, Report throws, and the click ends with nothing shown. With the change the same click opens a box saying "Der Berichtsdialog kann nicht gestartet werden.", followed by the error's description if the exception derives from std::exception. An exception of any other type leaves the description empty, and the box then shows the main sentence alone. In English that sentence is "The report dialog cannot be started." I still have to check that ui::RuntimeError derives from std::exception and that its what() is UTF-8; if it does not derive, the catch-all still produces the message, only without the detail.

A test should set an invalid ReportType through printerControl(), call cmdLanguage_Click, and check that it returns without throwing and that a QMessageBox child of the window carries the sentence for the chosen language. A second case should use valid properties and check that no such box appears. The language code given to the control and the order of setLanguage before Report do not change, so a successful start behaves as it does now.

@@ -21,8 +21,11 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+
+#include <exception>
 
 #ifndef VTY_REPORT_VERSION_MAJOR
 // The guard tests the major number alone, so a build that sets it must set the minor number too.
@@ -172,17 +175,31 @@
     Form_Load();
 }
 
-// Catches everything, because an exception must not pass from a slot into Qt's event loop.
+// Catches everything, because an exception must not pass from a slot into Qt's event loop. The
+// user is told of a failure in the interface language.
 void frmSplash::cmdLanguage_Click()
 {
-    // A failing control does nothing visible.
+    QString description;
     try {
         // The dialog's codes are not the stored ones: German is 2 here and 0 in the store, English
         // is 1 in both.
         m_control->setLanguage(ui::dialogCode(m_language));
         m_control->Report();
+        return;
+    } catch (const std::exception& error) {
+        description = QString::fromUtf8(error.what());
     } catch (...) {
+        // Nothing is known about the error, so the message below stands without a description.
     }
+
+    const char* text = ui::byLanguage(m_language, "The report dialog cannot be started.",
+                                      "Der Berichtsdialog kann nicht gestartet werden.");
+    auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), QString::fromUtf8(text), QMessageBox::Ok, this);
+    box->setInformativeText(description);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open, not exec: the slot returns at once, and the box still blocks this window until it is
+    // closed.
+    box->open();
 }
 
 } // namespace vty::reportapp
